When several meshes are dropped on the window together, they all end up with the same texture: the first material library of the drop, or the first picture when there is no library. Dropping arbre.obj, arbre.png, caisse.obj and caisse.png therefore gives two objects painted alike, and one of them must be corrected by hand.

In a drop of several meshes, a mesh should take the library or picture that bears its own name, ignoring case, with the library preferred. A mesh without such a file keeps today's choice, and so does a mesh dropped alone.

In `deposer`, the texture is settled once, before the meshes are looked at. A single `Copie texture` is filled from `depot.bibliotheques.first()`, or from `depot.images.first()` when there is no library, and its `relatif` then goes to every `edition->ajouter` call. The other libraries and pictures of the drop are silently ignored. That suits one object and its files, but not a folder of models selected as a whole, where each mesh usually sits next to a file of the same name.

Take arbre.obj, arbre.png, caisse.obj and caisse.png dropped in that order. Today `depot.images.first()` is arbre.png, so both objects are added with the copy of arbre.png, and caisse.png is not even copied into the world. With a choice made for each mesh, arbre.obj takes arbre.png and caisse.obj takes caisse.png. A mixed drop of arbre.obj, arbre.mtl, caisse.obj and caisse.png goes wrong today in the same way: the library wins for both meshes, so the crate gets the tree's materials. Under the new rule the crate takes caisse.png.

The rule fits in one small function, `textureDuMesh`, beside `fichiersLocaux`. It lists the libraries and then the pictures, returns the first one whose `completeBaseName` equals that of the mesh, and falls back on the head of the list. Because the libraries come first, both the search by name and the fallback prefer a library, and the fallback is exactly today's choice. An empty result means that the drop holds neither kind of file, which leads to the existing message about an object without a texture.

I apply the search by name only when `depot.meshes` holds more than one mesh. With a lone mesh, everything dropped presumably belongs to it. If caisse.obj comes with caisse.png and a library named otherwise, that library probably refers to the picture, and today the library wins. Searching by name there would turn the preference around and drop the materials, so a lone mesh keeps its present result. I also considered refusing a drop in which some mesh has no file of its own name, but several meshes sharing one picture is a legitimate drop that works today, and the fallback keeps it working.

The comparison ignores case, since exporters and file managers often disagree on it, as with Arbre.obj and arbre.png. `completeBaseName` strips just the last extension, so arbre.v2.obj matches arbre.v2.png and not arbre.png. If two pictures bear the same name in different folders, the first one in the drop's order is taken, which is no more arbitrary than the present choice.

The texture is now copied inside the loop that copies the meshes, and the relative paths go into a `textures` list that stays in step with `meshes`. A picture shared by several meshes is therefore handed to `copierDansLeMonde` more than once. Its contract says that a file with the same bytes already in place is the copy, so no arbre-2.png appears. `copierBibliotheque` is described as numbering its folder only when one with other files is there, so it should reuse the folder as well, though that deserves a check.

Failures keep their form: the first texture or mesh that cannot be copied is passed to `signaler`, and the function returns before any object is added. One detail moves, because the texture of a second mesh may now fail after the first mesh has been copied. The comment above the function already accepts that copied files stay, and the history is still untouched at that point. When the drop holds neither a library nor a picture, the first pass of the loop stops before copying anything, as now.

Tests should drop two meshes with their two pictures and check the texture in each object's record, then repeat with a library for one mesh and a picture for the other. Two meshes with a single shared picture should both name the same file, with no numbered copy in the world. A lone caisse.obj with caisse.png and a library of another name should still take the library. A pair differing in case is worth one more check, and a single undo should still take the whole drop away.

@@ -231,6 +231,21 @@
     return fichiers;
 }
 
+// The library or the picture of the drop that 'mesh' takes as its texture,
+// empty when the drop has neither. Among several meshes, the file with the
+// mesh's own name (arbre.mtl or arbre.png for arbre.obj, whatever the case);
+// otherwise the first one. Libraries go before pictures in both.
+QString textureDuMesh(const Depot &depot, const QString &mesh)
+{
+    const QStringList candidats = depot.bibliotheques + depot.images;
+    const QString nom = QFileInfo(mesh).completeBaseName();
+    if (depot.meshes.size() > 1)
+        for (const QString &candidat : candidats)
+            if (QFileInfo(candidat).completeBaseName().compare(nom, Qt::CaseInsensitive) == 0)
+                return candidat;
+    return candidats.value(0);
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -260,8 +275,8 @@
 }
 
 // 1. A world's folder or map opens that world.
-// 2. Otherwise, in edit mode: the meshes, with the library or the picture
-//    dropped with them as their texture (a library first), each copied
+// 2. Otherwise, in edit mode: each mesh, with the library or the picture
+//    of the drop that is its texture (see textureDuMesh), all of them copied
 //    into the world (meshes/, materiaux/, textures/).
 // 3. Each mesh becomes an object centred on the ground point under the
 //    drop in the main view (in front of the player elsewhere), all of them
@@ -285,20 +300,23 @@
                                 "(.mtl)."));
         return;
     }
-    Copie texture;
-    if (!depot.bibliotheques.isEmpty())
-        texture = copierBibliotheque(depot.bibliotheques.first());
-    else if (!depot.images.isEmpty())
-        texture = copierDansLeMonde(depot.images.first(), QStringLiteral("textures"));
-    else
-        texture.erreur = QStringLiteral("Déposez le mesh avec son image (.png) ou sa bibliothèque de matériaux "
-                                        "(.mtl) : un objet sans texture ne se dessine pas.");
-    if (!texture.ok()) {
-        signaler(texture.erreur);
-        return;
-    }
     QStringList meshes;
+    QStringList textures;  // the texture of each of 'meshes', in the same order
     for (const QString &mesh : depot.meshes) {
+        const QString source = textureDuMesh(depot, mesh);
+        Copie texture;
+        if (source.isEmpty())
+            texture.erreur = QStringLiteral("Déposez le mesh avec son image (.png) ou sa bibliothèque de matériaux "
+                                            "(.mtl) : un objet sans texture ne se dessine pas.");
+        else if (depot.bibliotheques.contains(source))
+            texture = copierBibliotheque(source);
+        else
+            texture = copierDansLeMonde(source, QStringLiteral("textures"));
+        if (!texture.ok()) {
+            signaler(texture.erreur);
+            return;
+        }
+        textures << texture.relatif;
         const Copie copie = copierDansLeMonde(mesh, QStringLiteral("meshes"));
         if (!copie.ok()) {
             signaler(copie.erreur);
@@ -317,9 +335,8 @@
                          ? QStringLiteral("l'ajout de « %1 »").arg(QFileInfo(meshes.first()).completeBaseName())
                          : QStringLiteral("l'ajout de %1 objets").arg(meshes.size()));
     QString erreur;
-    for (const QString &mesh : meshes)
-        if (erreur.isEmpty())
-            erreur = edition->ajouter(mesh, texture.relatif, surLeSol ? &sol : nullptr);
+    for (int i = 0; i < meshes.size() && erreur.isEmpty(); ++i)
+        erreur = edition->ajouter(meshes.at(i), textures.at(i), surLeSol ? &sol : nullptr);
     pile->endMacro();
     if (!erreur.isEmpty()) {
         // A mesh that cannot be read: nothing of the drop stays, not even
